The web font catalogue tests check the query contract for only a few of the manager's questions. Before loading, the count comes first and the family list merely follows while that request runs. After a failure or with no key, only the count is asked. A query that forgot to start the loading, or that wrongly answered from an empty catalogue, could slip through. We want every catalogue query checked in each state: unloaded, loading, loaded, failed and refused. We also want proof that a manager recovers once the service address works, and that a running request keeps its address.

The header states one rule for all catalogue queries: before loading, each one starts a load and answers nothing, and the count says nothing by answering -1. Once the catalogue is there, they answer from memory. The present tests apply that rule to a small sample. In TwoQueriesSendOneRequestAndTheCatalogueAnswers, numberOfFontFamilies goes first and starts the request, and availableFontFamilies follows while that request is already running. So availableFontFamilies shows there that it can join a load, but not that it can start one.

The same narrowness shows in the other states. After a failure, the failures test asks only numberOfFontFamilies again and then expects requestCount to be 2. The part without a key asks only the count. The part with a plain http address calls loadFonts and no query at all. The font panel depends on the other questions just as much, so a mistake in one of them probably appears first as a list that stays empty.

The weakness comes from how the checks are written: each state has its own hand-picked call. Copying seven calls into each state would fix today's gap, but the copies would soon drift apart. I prefer to list the queries once, as a small table of a name and a function that says whether data came back, and to let each state go through that table. A failed check then prints the name of the query, which a row of nearly identical expectations would make harder to find.

The arguments in the table need some care. An index past the end gives an empty result even from a loaded catalogue, so a bad choice would confuse "no catalogue" with "no such family". I use index 1 and the category "serif", because the test catalogue has four families, index 1 is Bitter, and serif families exist in it. With these arguments, no data can only mean that the manager has no catalogue. checkFontsLoaded belongs in the table too, since it follows the same pattern with false in place of an empty optional.

For the count, the table treats any value other than -1 as an answer. That is exactly as strict as the present comparison: 0 before loading would still be wrong, because it would claim that the catalogue is known to be empty. I keep the direct comparison with -1 where a test needs one particular query to come first, so the reader can still see which call starts the request.

Going through the table on one manager cannot show that each query starts the loading by itself, because the first query starts it and hides the rest. Suppose fontFamilyDescAtIndex returned an empty optional without calling loadFonts. Under the present lines numberOfFontFamilies has already set isLoading to true, so nothing notices. With a new manager for each query, fontFamilyDescAtIndex(1) would leave isLoading false and requestCount at 0 where 1 is expected, and the trace would name it.

That test also asks the same question again after the wait and expects data with requestCount still at 1. At the end it counts the lines in the server's record and compares them with the number of managers, so seven queries must give seven request lines. The count in the manager and the count on the server come from different places. Checking both means that a request sent twice, or counted but never sent, does not go unnoticed.

Recovery is the second gap. The failures test proves that another request goes out after a failure, but it goes to the same failing mode, so nothing shows that the manager can still load afterwards. I want one manager that fails, gets a working address and then loads. The header says that the settings are read when a request starts, so changing the service address between the two requests should be enough.

I choose three failing modes for this: "error403", "truncated" and "huge". They represent an error status, an answer that cannot be used, and a transfer that the manager cuts off for its size. State left over from the first request, such as a partly filled body, would differ between them. I leave "stall" out because it only adds waiting time. I also place the new tests ahead of the failures test, so they do not depend on how quickly the server gets over a stalled connection, which I would still have to check.

For the recovery I attach a second Recorder before asking again. It must end with loaded at 1 and with its three lists of failures empty. Otherwise the reports from the first request would have to be subtracted from those of the second. With "error403", for example, the first recorder may hold its status code, while the second must hold none. The manager's requestCount goes from 1 to 2 and stays there after every query has answered.

The opposite case matters as well. If the address changes while a request is running, the queries that arrive in the meantime must join that request, and the catalogue must come from the address it started with. So I start on "items", switch to "error403" during the loading and expect the four families, no status code and a single request line beginning with the "items" path. Afterwards the failing address must not disturb a loaded catalogue, because nothing is sent any more.

The contents after these loads deserve more than a check that something came back. A shared helper compares the four family names and the three categories. The header says that the categories are collected once, and here they are asked for before the catalogue exists. If that early question stored an empty list, the comparison after loading would show it. The present test, as far as its opening lines go, asks only for the count and the families before the wait.

The existing tests gain the table at the points where they already stand in the right state. While loading, every query must give nothing and requestCount must still be 1 after the wait. Once loaded, every query must answer before loadFonts is called again. After a failure they must all join the second request, and when that ends the catalogue must still be unloaded with requestCount at 2. Without a key and with the http address, requestCount must stay at 0 after all seven. The name that speaks of two queries no longer fits the first of these tests, so I rename it.

One test I considered is setting the key later on a manager that was refused earlier. It would probably pass, but it would produce the refusal message a second time in the same process, and an existing check relies on capturing that message. Whether the message is written each time still has to be checked, so I leave that case aside rather than risk disturbing a sound test. All the expectations here rest on the header's rules and on answers that the test server already gives, so the program itself needs no change.

@@ -49,6 +49,41 @@
     errorDescriptions.push_back(text);
   }
 };
+
+// One catalogue question in a form that the tests can go through in a loop. answers puts the
+// question and tells whether data came back; for the count, -1 means that there was none.
+struct CatalogueQuery {
+  const char* name;
+  bool (*answers)(VLGoogleFontsManager&);
+};
+
+// Index 1 and the category "serif" exist in the catalogue of the "items" mode. A query without data
+// therefore tells about the state of the manager, not about a question that has no answer.
+const CatalogueQuery kCatalogueQueries[] = {
+    {"checkFontsLoaded", [](VLGoogleFontsManager& m) { return m.checkFontsLoaded(); }},
+    {"numberOfFontFamilies", [](VLGoogleFontsManager& m) { return m.numberOfFontFamilies() != -1; }},
+    {"fontFamilyDescAtIndex", [](VLGoogleFontsManager& m) { return m.fontFamilyDescAtIndex(1).has_value(); }},
+    {"availableFontFamilies", [](VLGoogleFontsManager& m) { return m.availableFontFamilies().has_value(); }},
+    {"availableFontFamiliesForCategory",
+     [](VLGoogleFontsManager& m) { return m.availableFontFamiliesForCategory(std::string("serif")).has_value(); }},
+    {"availableVariantsOfFontFamilyAtIndex",
+     [](VLGoogleFontsManager& m) { return m.availableVariantsOfFontFamilyAtIndex(1).has_value(); }},
+    {"availableFontCategories", [](VLGoogleFontsManager& m) { return m.availableFontCategories().has_value(); }},
+};
+
+void expectEveryQueryAnswers(VLGoogleFontsManager& manager, bool expected) {
+  for (const CatalogueQuery& query : kCatalogueQueries) EXPECT_EQ(query.answers(manager), expected) << query.name;
+}
+
+// The categories are collected once, so comparing them here also shows that a question put before
+// the loading didn't leave an empty collection behind.
+void expectItemsCatalogue(VLGoogleFontsManager& manager) {
+  ASSERT_TRUE(manager.isLoaded());
+  expectEveryQueryAnswers(manager, true);
+  EXPECT_EQ(manager.numberOfFontFamilies(), 4);
+  EXPECT_EQ(*manager.availableFontFamilies(), (std::vector<std::string>{"Abel", "Bitter", "Caveat", "Domine"}));
+  EXPECT_EQ(*manager.availableFontCategories(), (std::vector<std::string>{"sans-serif", "serif", "handwriting"}));
+}
 
 class GoogleFontsServer : public vltest::HttpsServerTest {
  protected:
@@ -109,16 +144,16 @@
   EXPECT_EQ(VLGoogleFontsManager::redacted("nothing", ""), "nothing");
 }
 
-TEST_F(GoogleFontsServer, TwoQueriesSendOneRequestAndTheCatalogueAnswers) {
+TEST_F(GoogleFontsServer, ManyQueriesSendOneRequestAndTheCatalogueAnswers) {
   useMode("items");
   VLGoogleFontsManager manager;
   Recorder recorder;
   manager.setDelegate(&recorder);
-  // This first query starts the request, and -1 means that the count isn't known yet. The next
-  // query arrives while the request is running and must join it, which is why requestCount is 1
+  // This first query starts the request, and -1 means that the count isn't known yet. The queries
+  // after it arrive while the request is running and must join it, which is why requestCount is 1
   // after the wait.
   EXPECT_EQ(manager.numberOfFontFamilies(), -1);
-  EXPECT_FALSE(manager.availableFontFamilies().has_value());
+  expectEveryQueryAnswers(manager, false);
   EXPECT_TRUE(manager.isLoading());
   ASSERT_TRUE(vltest::waitFor([&] { return !manager.isLoading(); }));
   EXPECT_EQ(manager.requestCount(), 1);
@@ -141,7 +176,8 @@
   // With four families, 4 is the first index past the end, and it gives an empty result.
   EXPECT_FALSE(manager.fontFamilyDescAtIndex(4).has_value());
   EXPECT_EQ(manager.fontFamilyDescAtIndex(3)->at("subsets").arrayValue().size(), 1u);
-  // Loaded stays loaded: no second request.
+  // Loaded stays loaded: neither the queries nor loadFonts send a second request.
+  expectEveryQueryAnswers(manager, true);
   manager.loadFonts();
   EXPECT_EQ(manager.requestCount(), 1);
 
@@ -158,6 +194,84 @@
   const std::string referer = sent.substr(sent.find(" referer="));
   EXPECT_EQ(referer.find(kTestKey), std::string::npos);
   EXPECT_EQ(referer, " referer=https://vellora.example/\n");
+}
+
+TEST_F(GoogleFontsServer, EachQueryStartsTheLoadingByItself) {
+  useMode("items");
+  int managers = 0;
+  for (const CatalogueQuery& query : kCatalogueQueries) {
+    SCOPED_TRACE(query.name);
+    // Every query gets a new manager. On a shared one the first query would start the request and
+    // hide a later query that fails to.
+    VLGoogleFontsManager manager;
+    ++managers;
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_EQ(manager.requestCount(), 0);
+    EXPECT_FALSE(query.answers(manager));
+    EXPECT_TRUE(manager.isLoading());
+    EXPECT_EQ(manager.requestCount(), 1);
+    ASSERT_TRUE(vltest::waitFor([&] { return !manager.isLoading(); }));
+    EXPECT_EQ(recorder.loaded, 1);
+    // The same question has its answer now and needs no further request.
+    EXPECT_TRUE(query.answers(manager));
+    EXPECT_EQ(manager.requestCount(), 1);
+  }
+  // The server has to agree with the managers' own counts: one request line for each of them.
+  const std::string sent = requests();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), managers) << sent;
+}
+
+TEST_F(GoogleFontsServer, TheSameManagerLoadsAfterAFailure) {
+  // An error status, an unusable answer and a transfer that is cut off for its size end the first
+  // request in different ways. None of them may leave anything behind that spoils the second.
+  for (const char* mode : {"error403", "truncated", "huge"}) {
+    SCOPED_TRACE(mode);
+    useMode(mode);
+    VLGoogleFontsManager manager;
+    Recorder failed;
+    manager.setDelegate(&failed);
+    manager.loadFonts();
+    ASSERT_TRUE(vltest::waitFor([&] { return !manager.isLoading(); }));
+    EXPECT_FALSE(manager.isLoaded());
+    EXPECT_EQ(failed.loaded, 0);
+
+    // The address is read when a request starts, so the next one goes to the working mode. A
+    // recorder of its own keeps the reports of the first request out of the checks below.
+    useMode("items");
+    Recorder recovered;
+    manager.setDelegate(&recovered);
+    expectEveryQueryAnswers(manager, false);
+    EXPECT_EQ(manager.requestCount(), 2);
+    ASSERT_TRUE(vltest::waitFor([&] { return !manager.isLoading(); }));
+    EXPECT_EQ(recovered.loaded, 1);
+    EXPECT_TRUE(recovered.connectionErrors.empty());
+    EXPECT_TRUE(recovered.statusCodes.empty());
+    EXPECT_TRUE(recovered.errorDescriptions.empty());
+    expectItemsCatalogue(manager);
+    EXPECT_EQ(manager.requestCount(), 2);
+  }
+}
+
+TEST_F(GoogleFontsServer, ARunningRequestKeepsTheAddressItStartedWith) {
+  useMode("items");
+  VLGoogleFontsManager manager;
+  Recorder recorder;
+  manager.setDelegate(&recorder);
+  manager.loadFonts();
+  // From here on a new request would fail. The queries must join the running one instead, and once
+  // the catalogue is loaded the address no longer matters.
+  useMode("error403");
+  expectEveryQueryAnswers(manager, false);
+  ASSERT_TRUE(vltest::waitFor([&] { return !manager.isLoading(); }));
+  EXPECT_EQ(recorder.loaded, 1);
+  EXPECT_TRUE(recorder.statusCodes.empty());
+  expectItemsCatalogue(manager);
+  EXPECT_EQ(manager.requestCount(), 1);
+  const std::string sent = requests();
+  EXPECT_EQ(sent.find("/items/webfonts/v1/webfonts?"), 0u) << sent;
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << sent;
 }
 
 TEST_F(GoogleFontsServer, FailuresReportAndLeaveTheCatalogueUnloaded) {
@@ -210,12 +324,17 @@
     for (const std::string& text : recorder.connectionErrors) EXPECT_EQ(text.find(kTestKey), std::string::npos);
     // The next query asks again.
     EXPECT_EQ(manager.numberOfFontFamilies(), -1);
-    // A failure isn't remembered as an answer, so the query above sent a second request. After a
-    // success the count stays at 1.
+    expectEveryQueryAnswers(manager, false);
+    // A failure isn't remembered as an answer, so the first query above sent a second request, and
+    // the others joined it. After a success the count stays at 1.
     EXPECT_EQ(manager.requestCount(), 2);
     // The second request has to end before the manager and the recorder go out of scope with this
     // round.
     ASSERT_TRUE(vltest::waitFor([&] { return !manager.isLoading(); }));
+    // It met the same failure, and the manager doesn't try again without being asked.
+    EXPECT_FALSE(manager.isLoaded());
+    EXPECT_EQ(recorder.loaded, 0);
+    EXPECT_EQ(manager.requestCount(), 2);
   }
 }
 
@@ -231,6 +350,8 @@
     vl::LogCapture log;
     VLGoogleFontsManager manager;
     EXPECT_FALSE(VLGoogleFontsManager::isAvailable());
+    // Every query tries to start the loading, and each of them has to be refused.
+    expectEveryQueryAnswers(manager, false);
     EXPECT_EQ(manager.numberOfFontFamilies(), -1);
     EXPECT_FALSE(manager.isLoading());
     EXPECT_EQ(manager.requestCount(), 0);
@@ -246,6 +367,9 @@
   manager.loadFonts();
   EXPECT_EQ(manager.requestCount(), 0);
   EXPECT_TRUE(log.contains("not an https address"));
+  // The queries reach the same refusal as the direct call.
+  expectEveryQueryAnswers(manager, false);
+  EXPECT_EQ(manager.requestCount(), 0);
   // A request that had been queued by mistake would get its chance to go out here, before the
   // server's record is read.
   QCoreApplication::processEvents();
